When a backup or a restore copies a sparse file, such as a virtual disk image that is mostly holes, the copy is written out in full. A file that takes a few kilobytes on its own drive can take gigabytes on the backup drive, and as much again once it is restored. A file that occupies less room than its length should get a copy that does not spend disk space on its long stretches of zeros. The content, length and recorded digest must be the same as today, and fully allocated files should be copied exactly as they are now.

The loop in copyData reads the source in chunks of up to BackupEngine::chunkSize, which is 1 MiB, digests each chunk and then passes all of it to calls.write until nothing is left. A hole in the source reads as zeros, so the loop cannot tell it from stored data, and those zeros are written out like any other bytes. That is the whole cause: the copy has the right content, but every hole has become allocated blocks. Restore copies entries out of the backup through the same copyEntry, so the waste is repeated there.

I first need to know which files deserve the extra work. copyEntry already holds the statx answer of the source in status, and that answer carries the allocated size in units of 512 bytes next to the length. A file whose stx_blocks is smaller than stx_size / 512 takes less room than its length, which is what holes do to a file. I check STATX_BLOCKS in stx_mask first, so a file system that does not give the count leaves the copy as it is now. The answer goes into copyData as one more argument, holes, and everything new in the loop depends on it.

The obvious alternative is to ask the source for its layout with SEEK_DATA and SEEK_HOLE. That would avoid reading the holes, but the digest covers the full content, so the zeros would have to be fed to it anyway. It would also move the source's offset around, while the present loop depends on a single read from start to end and on the running total for noticing a file that grew. Looking for zeros in the buffer that has just been read and digested leaves the source side alone, and it still works when a test supplies its own calls.read.

I look for zeros in units of 4096 bytes, a common block size, because a shorter stretch would rarely free a block. Within a chunk, neighbouring units of the same sort are joined into one run. A run of zeros becomes one lseek forward on the copy, and a run with data becomes one calls.write. Without the joining, a dense megabyte inside a sparse file would cost 256 separate writes, which is a poor price for keeping holes.

Short writes need some care. The loop already advances next and left by what was really written and goes round again, and I keep that. After a short write the next pass starts in the middle of a unit, so the units no longer line up with the blocks of the file. The result may be slightly fewer holes, but the content stays correct, because only bytes that are zero are ever skipped and the copy is a new file opened with O_EXCL, in which skipped ranges read as zeros.

The end of the file is the case that is easiest to get wrong. Moving the offset past the end does not lengthen a file, so a source that ends in a hole would leave a copy that is too short, and the read-back would then refuse it as changed. When holes is true I therefore call ftruncate with the reviewed size once the total has been found equal to it. A failure there, or in the lseek, is BackupError::io, the same answer that a failed write gives.

Take a file of 10,485,760 bytes with data in its first 4096 bytes and a hole after them, which a file system with 4096-byte blocks reports as 8 blocks. Today the loop makes ten writes of 1,048,576 bytes, and the copy takes 20,480 blocks. With the new code 8 is less than 20,480, so the first chunk gives one write of 4096 bytes and one skip of 1,044,480, the other nine chunks are skipped whole, and ftruncate sets the length to 10,485,760. The digest is the same, since digest.update still receives every byte.

Now take an ordinary file of 300 bytes that occupies 8 blocks. Its length divided by 512 is 0, and 8 is not less than 0, so holes is false, run equals left, and the file goes out in one write of 300 bytes as it does now. A compressed file may also report fewer blocks than its length suggests. It then goes through the zero check, which costs a little time and still yields identical content.

The entry's bytes keep coming from stamp.bytes, so the manifest records the same length and the same digest as before. The free-space check made before a backup probably still counts full lengths, which errs on the safe side, and I leave it alone.

Tests should pin down a file with a hole in the middle and one with a hole at the end, comparing content, length and digest and checking that the copy's allocated blocks stay well below its length. A file with no data at all is worth a case too, because its length then comes from ftruncate alone. A write replacement that accepts only a few bytes at a time should cover the misaligned path, and a fully allocated file of zeros should still be written in full.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "QuarvelBackup/BackupEngine.h"
@@ -32,10 +34,40 @@
   return ParentFolder{std::move(*opened), descriptor};
 }
 
+// The unit in which zeros are looked for in a file with holes: a common block
+// size, since a shorter stretch would rarely free a block.
+constexpr std::size_t holeUnit = 4096;
+
+// Whether the file takes less room than its length, as one with holes does.
+// stx_blocks counts 512-byte units, whatever the file system's block size.
+bool hasHoles(const struct statx& status) {
+  return (status.stx_mask & STATX_BLOCKS) != 0 && status.stx_blocks < status.stx_size / 512;
+}
+
+// Whether the bytes, at least one, are all zero: the first one is, and each
+// other equals the one before it.
+bool onlyZeros(const unsigned char* bytes, std::size_t count) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// The length of the units at the start of the bytes that are alike: all of
+// them only zeros, or all of them with data.
+std::size_t runLength(const unsigned char* bytes, std::size_t count, bool zeros) {
+  std::size_t length = 0;
+  while (length < count) {
+    const std::size_t unit = std::min(count - length, holeUnit);
+    if (onlyZeros(bytes + length, unit) != zeros) break;
+    length += unit;
+  }
+  return length;
+}
+
 // The copy loop of a regular file: the source read once through one 1 MiB
-// buffer, each chunk digested and then written. The digest text of what was
-// copied, which must be exactly the reviewed size.
+// buffer, each chunk digested and then written. With `holes`, units of zeros
+// are skipped in the copy instead, where they read as zeros but take no room.
+// The digest text of what was copied, which must be exactly the reviewed size.
 std::expected<std::string, BackupError> copyData(int source, int copy, std::int64_t size,
+                                                 bool holes,
                                                  const BackupCancellation& cancellation,
                                                  const FileSafetyCalls& calls) {
   // The kernel reads ahead further for a file read from start to end.
@@ -55,13 +87,25 @@
     const unsigned char* next = buffer.get();
     std::size_t left = static_cast<std::size_t>(count);
     while (left > 0) {
-      const ssize_t written = calls.write(copy, next, left);
+      const bool zeros = holes && onlyZeros(next, std::min(left, holeUnit));
+      const std::size_t run = holes ? runLength(next, left, zeros) : left;
+      if (zeros) {
+        if (::lseek(copy, static_cast<off_t>(run), SEEK_CUR) < 0) {
+          return std::unexpected(BackupError::io);
+        }
+        next += run;
+        left -= run;
+        continue;
+      }
+      const ssize_t written = calls.write(copy, next, run);
       if (written <= 0) return std::unexpected(BackupError::io);
       next += written;
       left -= static_cast<std::size_t>(written);
     }
   }
   if (total != size) return std::unexpected(BackupError::changed);
+  // Skipping zeros at the very end did not lengthen the copy; this does.
+  if (holes && ::ftruncate(copy, size) != 0) return std::unexpected(BackupError::io);
   // Start writing the copy out now, so that its flush at the end has less
   // left to wait for; the two read-backs before it come from memory anyway.
   ::sync_file_range(copy, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -172,7 +216,8 @@
   std::string digest;
   std::int64_t bytes = 0;
   if (!folder) {
-    auto copied = copyData(source->get(), copy.get(), stamp.bytes, cancellation, calls);
+    auto copied = copyData(source->get(), copy.get(), stamp.bytes, hasHoles(*status), cancellation,
+                           calls);
     if (!copied) return std::unexpected(copied.error());
     digest = std::move(*copied);
     bytes = stamp.bytes;
